When a terminal does not report its size, as a serial line often does not, the console always assumes 80 columns and 25 rows. On a larger or smaller screen the text then wraps and scrolls in the wrong place, and the user has no way to correct it. Let the user state the size through the usual COLUMNS and LINES environment variables, each usable without the other. A value that is not a sensible whole number should count as not set. A size that the terminal does report must still win, and a run without any terminal must keep assuming 80 by 25.

sizeOf asks host::terminalSize for the size of a descriptor and returns kSizeWithoutTerminal, which is 80 by 25, when it gets nothing back. terminalSize gives nothing in two situations: the descriptor is not a terminal, or the terminal's size is zero. The second situation is a real screen with real dimensions that the host simply does not know, and the present code treats it as if there were no terminal at all.

The guess matters because the screen rules are built on it. The screen model keeps rows 1 to H-1 as the text window and leaves row H alone, and the width decides where a row wraps and whether an item still fits. On a 132 by 43 terminal that reports no size, the program uses only the first 80 columns and scrolls within the first 24 rows. On a screen narrower than 80 columns, the model's idea of the cursor and the terminal's own wrapping disagree.

COLUMNS and LINES are the conventional way to state these two numbers, and host::environmentValue already reads a variable as an optional string, so no new host call is needed. Asking the terminal itself would be the other route: move the cursor far to the bottom right and query its position. That needs a sequence that the program does not send for this purpose today, plus another wait at start-up, and it fails on a terminal that does not answer. The environment variables are simpler and leave the decision with the user.

The order of precedence is what keeps this safe. The reported size is tested first and returned as before, so the environment is read only after terminalSize has given nothing. Shells may hold COLUMNS from before a window was resized, and an outdated value must not override a size that the terminal reports correctly. The two variables are read independently, with the matching half of kSizeWithoutTerminal as the fallback for each. A user who sets only COLUMNS therefore keeps 25 rows.

The values are free text, so they need checking before they become a ScreenSize. I parse with std::from_chars and require that it consumes the whole string, which rejects an empty value, a leading space and a trailing unit. The range check then rejects zero and negative numbers. A screen needs at least 2 rows, because row H is kept out of the text window and a single row would leave that window empty; one column is the lower bound for the width. I set 999 as the upper bound for both, since a larger number is far more likely a typing mistake than a screen.

Some examples on a terminal without a reported size show the difference. With COLUMNS=132 and LINES=43, the present lines give 80 by 25 and the new lines give 132 by 43. With COLUMNS=132 and LINES=1, the result becomes 132 by 25, because 1 is below the smallest row count. With COLUMNS=132x and LINES unset, it stays 80 by 25. An unusable value is ignored silently, which fits a start-up step that already falls back without a message.

Redirected output needs a deliberate boundary. When a controlling terminal is there, its width still feeds the fit rule through sizeOf, so the variables apply if that terminal reports no size. When there is no terminal at all, I keep 80 columns: the output of an unattended run would otherwise depend on whatever environment happened to start it. The comment above setUpRedirectedOutput should say so, because a reader who knows about COLUMNS would expect it to count there too.

A test should use a pseudo-terminal with its size set to zero and pin down four things: both variables set, only one set, a malformed or out-of-range value, and neither set, which must still give 80 by 25. A further check with a nonzero terminal size and contradicting variables should confirm that the reported size wins. Any present test that runs on a terminal of size zero should have COLUMNS and LINES cleared from its environment; whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 #include "console/ConsoleSetUp.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/ConsoleState.h"
@@ -16,14 +19,43 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+// The size without a terminal, and of one whose size neither it nor the environment tells.
 constexpr ScreenSize kSizeWithoutTerminal{80, 25};
+// What a size from the environment must lie between. The last row is not part of the text
+// window, so a screen of one row would have no window at all.
+constexpr int kFewestColumns = 1;
+constexpr int kFewestRows = 2;
+constexpr int kLargestSide = 999;
 // A terminal answers the cursor query at once; one that does not answer must not hold up
 // the start.
 constexpr std::chrono::milliseconds kCursorQueryLimit{150};
 
+// One side of the screen as an environment variable states it: a whole decimal number from
+// fewest to kLargestSide. Any other value counts as not set.
+std::optional<int> sideFromEnvironment(const char* name, int fewest) {
+  const auto text = host::environmentValue(name);
+  if (!text) return std::nullopt;
+  int side = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < fewest || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The size the user states for a terminal that does not know its own (a serial line, for
+// example). Each variable counts without the other.
+ScreenSize sizeFromEnvironment() {
+  const auto columns = sideFromEnvironment("COLUMNS", kFewestColumns);
+  const auto rows = sideFromEnvironment("LINES", kFewestRows);
+  return {columns.value_or(kSizeWithoutTerminal.columns),
+          rows.value_or(kSizeWithoutTerminal.rows)};
+}
+
+// The size of a terminal. What it reports wins over the environment, which may be outdated.
 ScreenSize sizeOf(int fd) {
   const auto size = host::terminalSize(fd);
-  if (!size) return kSizeWithoutTerminal;
+  if (!size) return sizeFromEnvironment();
   return {size->columns, size->rows};
 }
 
@@ -75,7 +107,8 @@
 }
 
 // Standard output is not the console: the fit rule still uses the terminal's width, and
-// clearScreen still clears the terminal, when there is one.
+// clearScreen still clears the terminal, when there is one. Without any terminal COLUMNS
+// does not count either: the output of an unattended run must not depend on it.
 void setUpRedirectedOutput(ConsoleState& console, ConsoleFlags flags) {
   const int terminal = keepOpen(host::openControllingTerminal());
   if (terminal >= 0) {
